The in-game frame's buttons are hard to tell apart. Their symbols are tiny, at most eight pixels wide on a face 44 pixels wide, and every one is drawn in the same dark brown. The rose exchange button has no symbol at all, although a symbol for each button is what the frame is meant to have. Give all seven buttons larger symbols in several colours, including a rose, that follow the button's hover, pressed and disabled look. File names, picture sizes and the look of the other pictures must stay as they are.

The in-game frame's buttons are generated from small character grids. `Stamp` paints a pixel only where the grid holds `'#'`, and it paints that pixel in the single `ink` it receives. `Strip` passes one colour through to it, and the loop over `buttons` always supplies `Rgb(60, 40, 20)`. A symbol is therefore a flat dark brown silhouette, whatever it stands for.

The size makes this worse. The strongbox grid is 8 columns by 6 rows, and the others are 8 by 6 or 8 by 7, while six of the faces are 44 by 24. A safe, a wallet and a door at that size are all small boxes with a few pixels inside. The face colours help a little, but the strongbox and the wallet share the same two shades, and so do the settings and hall buttons.

The rose exchange button is a plain gap. Its row in `buttons` ends with an empty glyph, so the strip is a bare pink face. The comment above the table promises a symbol each and says that the names are only tool tips, so a player has to hover over this button to learn what it does. The head comment also speaks of six buttons, while the table has seven rows.

Drawing larger grids in brown alone would fix the size, but a red roof, a gold dial and green leaves are what make these shapes recognisable at 14 rows. I could also stamp several one-colour grids on top of each other. That would need several grids per symbol, kept aligned by hand, and it would complicate the centring in `Strip`, which measures only one glyph.

I prefer to let each character in the grid name a colour. `Palette` becomes a map from `char` to `uint32_t`, and `Stamp` looks each character up in it. A character that has no entry leaves the picture alone, so a blank keeps working as the see-through cell without a special case. The grid still reads as a picture in the source, which is the main virtue of the present format.

Glyphs with a single colour should not have to change for this. I keep a `Stamp` overload that takes one `uint32_t ink` and wraps it in a palette whose only entry is `'#'`. A caller that passes one colour paints exactly the pixels it paints now. The two overloads cannot be confused, because a plain integer does not convert implicitly to a `std::map`.

The button states need some thought. Today the symbol keeps its ink in the normal, hover and down cells and becomes `Rgb(140, 140, 140)` in the disabled cell. That rule must hold for `'#'`, because the switch button's arrows use it with white ink and their pictures must not change. `CellInks` therefore treats `'#'` as the outline and gives it precisely this behaviour.

The other colours follow the face. In the hover cell they are mixed towards white by 60, which is the amount the face's bottom shade already uses there. In the down cell they are mixed towards black by 30, as both face shades are. In the disabled cell a single flat grey would merge the fills with the outline and bring the silhouette back, so I convert each colour to a grey between 140 and 240 according to its brightness.

Some of those greys come close to the disabled face, which runs from 225 down to 190. This is acceptable because light fills such as gold, white and steel sit inside a `'#'` outline that stays at 140. The rose's stem and leaves have no outline, but their green is dark enough to give a grey of about 180, which remains visible on the face. The colour key is not a risk either, since none of the chosen colours or their mixes is magenta.

The rose button shows the difference. At pixel (26, 5) of its normal cell, the present strip has only the shaded face, about (249, 196, 211). The new rose is 12 by 13, so it is centred at column 22 and row 4, and that pixel becomes petal red, (215, 45, 70). In the down cell the same petal moves to (139, 6) and darkens to (189, 39, 61). In the disabled cell it lies at (194, 5), and its brightness of 98 gives a grey of 178.

The strongbox behaves in the same way. Its grid is now placed at column 18 and row 9, and pixel (20, 10) falls on a blank, so the face shows through as roughly (244, 201, 106). The new 16 by 14 grid starts at column 14 and row 5, and the same pixel becomes part of the gold dial at (250, 205, 70). That is close to the face colour, but the dial is ringed in brown and set into steel, so it does not get lost.

The larger grids still have to fit. On a 44 by 24 face, a grid of 16 by 14 covers columns 14 to 29 and rows 5 to 18, and the shift by one when the button is down takes it to row 19 at most. The rose ends at row 16, or row 17 when down, on a face 22 pixels high. Nothing reaches the border or the next cell. `Strip` takes the width from the first row only, so each grid needs rows of equal length to look centred.

Elsewhere the consequences are small. In `main`, the white `ink` becomes a palette with one entry, so the calls that pass it to `Strip` stay as they are written. The in-game buttons share one palette, declared next to their table, which gives the same gold or steel on every button. The file names and dimensions in the table do not change, so the code that loads these strips should probably need no attention. The structured binding needs C++17, which `std::filesystem` already requires.

A test should generate the folder and read the strips back. It should pin the width and height of each in-game strip, the rose pixel in the normal, down and disabled cells, and the outline at 140 in a disabled cell. It should also compare the two switch button strips with their present bytes, because they go through the reworked `Strip` and must come out identical. A check that every symbol has rows of equal length would catch the likeliest slip when someone redraws one.

@@ -2,8 +2,8 @@
 // build time: the switch button's two strips, the user list's status
 // icons, the room frame's list, queue and prop strip
 // backgrounds with the prop button face, and the in-game frame's user card
-// and its six buttons. Buttons are four-cell strips (normal, hover, down,
-// disabled). Magenta 0xFF00FF is the colour key.
+// and its seven buttons with coloured symbols. Buttons are four-cell strips
+// (normal, hover, down, disabled). Magenta 0xFF00FF is the colour key.
 //
 // Usage: hall_rightframe_skins <installation folder>
 #include "SkinPicture.h"
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 namespace {
@@ -23,27 +24,59 @@
 
 const uint32_t kBlue = Rgb(58, 110, 180), kPale = Rgb(222, 234, 248), kEdge = Rgb(40, 80, 140);
 
-// A glyph of '#' cells, one string per row.
+// A glyph of equally long rows, one string per row. Each character names a
+// colour of the palette the glyph is stamped with; one that the palette does
+// not hold, such as a blank, leaves the picture as it is.
 using Glyph = std::vector<const char*>;
-
+using Palette = std::map<char, uint32_t>;
+
+// The palette of one cell of a strip. '#' is the outline: it keeps its colour
+// until the cell is disabled, then turns one flat grey. The other colours
+// follow the face, lighter on hover and darker when down, and turn to a grey
+// of their own brightness when disabled.
+Palette CellInks(const Palette& inks, int cell) {
+    const uint32_t dim = Rgb(140, 140, 140), bright = Rgb(240, 240, 240);
+    Palette out = inks;
+    for (auto& [mark, colour] : out) {
+        if (mark == '#') {
+            if (cell == 3) colour = dim;
+            continue;
+        }
+        if (cell == 1) colour = Mix(colour, 0xFFFFFF, 60);
+        if (cell == 2) colour = Mix(colour, 0, 30);
+        if (cell == 3) {
+            const int r = int(colour >> 16 & 255), g = int(colour >> 8 & 255), b = int(colour & 255);
+            colour = Mix(dim, bright, (r * 77 + g * 150 + b * 29) / 256);
+        }
+    }
+    return out;
+}
+
+void Stamp(Picture& p, const Glyph& g, int x, int y, const Palette& inks) {
+    for (size_t r = 0; r < g.size(); ++r)
+        for (int c = 0; g[r][c]; ++c) {
+            const auto found = inks.find(g[r][c]);
+            if (found != inks.end()) p.Set(x + c, y + int(r), found->second);
+        }
+}
+
+// Stamps a glyph of '#' cells in one colour.
 void Stamp(Picture& p, const Glyph& g, int x, int y, uint32_t ink) {
-    for (size_t r = 0; r < g.size(); ++r)
-        for (int c = 0; g[r][c]; ++c)
-            if (g[r][c] == '#') p.Set(x + c, y + int(r), ink);
+    Stamp(p, g, x, y, Palette{{'#', ink}});
 }
 
 // A four-cell strip of w x h cells: a rounded face shaded top to bottom,
 // lighter on hover, darker and shifted when down, grey when disabled, with
-// the glyph centred.
-Picture Strip(int w, int h, uint32_t top, uint32_t bottom, const Glyph& glyph, uint32_t ink) {
+// the glyph centred in the colours CellInks gives.
+Picture Strip(int w, int h, uint32_t top, uint32_t bottom, const Glyph& glyph, const Palette& inks) {
     Picture p(w * 4, h, kKey);
     const int gw = glyph.empty() ? 0 : int(std::char_traits<char>::length(glyph[0]));
     const int gh = int(glyph.size());
     for (int cell = 0; cell < 4; ++cell) {
-        uint32_t a = top, b = bottom, edge = Mix(bottom, 0, 90), in = ink;
+        uint32_t a = top, b = bottom, edge = Mix(bottom, 0, 90);
         if (cell == 1) a = Mix(top, 0xFFFFFF, 90), b = Mix(bottom, 0xFFFFFF, 60);
         if (cell == 2) a = Mix(bottom, 0, 30), b = Mix(top, 0, 30);
-        if (cell == 3) a = Rgb(225, 225, 225), b = Rgb(190, 190, 190), edge = Rgb(150, 150, 150), in = Rgb(140, 140, 140);
+        if (cell == 3) a = Rgb(225, 225, 225), b = Rgb(190, 190, 190), edge = Rgb(150, 150, 150);
         const int x0 = cell * w;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -53,7 +86,7 @@
                 p.Set(x0 + x, y, border ? edge : Mix(a, b, h > 1 ? y * 255 / (h - 1) : 0));
             }
         const int shift = cell == 2 ? 1 : 0;
-        Stamp(p, glyph, x0 + (w - gw) / 2 + shift, (h - gh) / 2 + shift, in);
+        Stamp(p, glyph, x0 + (w - gw) / 2 + shift, (h - gh) / 2 + shift, CellInks(inks, cell));
     }
     return p;
 }
@@ -107,7 +140,7 @@
     // layer finds "hall\\room\\..." whatever the case.
     const std::filesystem::path root = argv[1], common = root / "common", room = root / "Hall" / "room",
                                 game = root / "Hall" / "gameframe";
-    const uint32_t ink = 0xFFFFFF;
+    const Palette ink = {{'#', 0xFFFFFF}};
     bool ok = WriteBmp(common / "btn_switchright.bmp", Strip(10, 64, Rgb(104, 150, 210), kBlue, Arrow(true), ink)) &&
               WriteBmp(common / "btn_switchleft.bmp", Strip(10, 64, Rgb(104, 150, 210), kBlue, Arrow(false), ink)) &&
               WriteBmp(room / "listicon.bmp", StatusIcons()) &&
@@ -121,19 +154,49 @@
     card.Fill(20, 10, 93, 95, 0xFFFFFF);
     card.Fill(0, 125, 250, 126, Rgb(180, 200, 230));
     ok = ok && WriteBmp(game / "userinfo.bmp", card);
-    // The frame's buttons: a symbol each (their names are their tool tips).
+    // The frame's buttons: a symbol each (their names are their tool tips),
+    // all drawn from one set of colours.
+    const Palette symbolInks = {
+        {'#', Rgb(60, 40, 20)},     // outline
+        {'B', Rgb(70, 120, 200)},   // window blue
+        {'G', Rgb(50, 140, 60)},    // leaf green
+        {'L', Rgb(160, 95, 50)},    // leather and wood
+        {'R', Rgb(215, 45, 70)},    // red
+        {'S', Rgb(170, 180, 195)},  // steel
+        {'W', Rgb(255, 255, 255)},  // white
+        {'Y', Rgb(250, 205, 70)},   // gold
+    };
     struct Button {
         const char* file;
         int w, h;
         uint32_t top, bottom;
         Glyph glyph;
     };
-    const Glyph box = {"########", "#      #", "#  ##  #", "#  ##  #", "#      #", "########"};
-    const Glyph wallet = {" ###### ", "#      #", "#    ###", "#    # #", "#    ###", " ###### "};
-    const Glyph gear = {"  #  #  ", " ###### ", "##    ##", " #    # ", "##    ##", " ###### ", "  #  #  "};
-    const Glyph home = {"   ##   ", "  ####  ", " ###### ", "########", " #    # ", " # ## # ", " # ## # "};
-    const Glyph coin = {"  ####  ", " #    # ", "#  ##  #", "# #    #", "#  ##  #", " #    # ", "  ####  "};
-    const Glyph door = {" ###### ", " #    # ", " #    # ", " #  # # ", " #    # ", " #    # ", " ###### "};
+    const Glyph box = {" ############## ", "#SSSSSSSSSSSSSS#", "#S############S#", "#S#WWWWWWWWWW#S#",
+                       "#S#WSS####SSW#S#", "#S#WS#YYYY#SW#S#", "#S#WS#Y##Y#SW#S#", "#S#WS#Y##Y#SW#S#",
+                       "#S#WS#YYYY#SW#S#", "#S#WSS####SSW#S#", "#S#WWWWWWWWWW#S#", "#S############S#",
+                       "#SSSSSSSSSSSSSS#", " ############## "};
+    const Glyph wallet = {"   ##########   ", "  #WWWWWWWWWW#  ", " ############## ", "#LLLLLLLLLLLLLL#",
+                          "#LLLLLLLLLLLLLL#", "#LLLLLLLL#######", "#LLLLLLL#YYYYYY#", "#LLLLLLL#Y##YYY#",
+                          "#LLLLLLL#YYYYYY#", "#LLLLLLLL#######", "#LLLLLLLLLLLLLL#", " ############## "};
+    const Glyph gear = {"      ####      ", "  ### #SS# ###  ", " #SS##SSSS##SS# ", " #SSSSSSSSSSSS# ",
+                        "  #SSSS##SSSS#  ", "###SSS#WW#SSS###", "#SSSS#WWWW#SSSS#", "#SSSS#WWWW#SSSS#",
+                        "###SSS#WW#SSS###", "  #SSSS##SSSS#  ", " #SSSSSSSSSSSS# ", " #SS##SSSS##SS# ",
+                        "  ### #SS# ###  ", "      ####      "};
+    const Glyph home = {"       ##       ", "      #RR#      ", "     #RRRR#     ", "    #RRRRRR#    ",
+                        "   #RRRRRRRR#   ", "  #RRRRRRRRRR#  ", " ############## ", "  #WWWWWWWWWW#  ",
+                        "  #WBBW####WW#  ", "  #WBBW#LL#WW#  ", "  #WWWW#LL#WW#  ", "  #WWWW#LL#WW#  ",
+                        "  ############  "};
+    const Glyph coin = {"    ######    ", "  ##RRWWRR##  ", " #RRRRWWRRRR# ", " #RRR####RRR# ",
+                        "#RRR#YYYY#RRR#", "#RR#YYYYYY#RR#", "#WW#YYYYYY#WW#", "#WW#YYYYYY#WW#",
+                        "#RR#YYYYYY#RR#", "#RRR#YYYY#RRR#", " #RRR####RRR# ", " #RRRRWWRRRR# ",
+                        "  ##RRWWRR##  ", "    ######    "};
+    const Glyph door = {"############", "#LLLLLLLLLL#", "#LL######LL#", "#LL#LLLL#LL#", "#LL#LLLL#LL#",
+                        "#LL######LL#", "#LLLLLLLLLL#", "#LLLLLLLYYL#", "#LLLLLLLYYL#", "#LL######LL#",
+                        "#LL#LLLL#LL#", "#LL######LL#", "#LLLLLLLLLL#", "############"};
+    const Glyph rose = {"    ####    ", "  ##RRRR##  ", " #RR####RR# ", " #R#RRRR#R# ", " #RR#RR#RR# ",
+                        "  #RR##RR#  ", "   ######   ", "     GG     ", " GGG GG     ", "  GGGGG GGG ",
+                        "     GGGGG  ", "     GG     ", "     GG     "};
     const Button buttons[] = {
         {"btn_strongbox.bmp", 44, 24, Rgb(255, 226, 150), Rgb(230, 170, 50), box},
         {"btn_wallet.bmp", 44, 24, Rgb(255, 226, 150), Rgb(230, 170, 50), wallet},
@@ -141,9 +204,9 @@
         {"btn_exchangejetton.bmp", 44, 24, Rgb(210, 240, 200), Rgb(110, 180, 100), coin},
         {"btn_hall.bmp", 44, 24, Rgb(200, 224, 250), Rgb(120, 160, 215), home},
         {"btn_exit.bmp", 44, 24, Rgb(250, 200, 190), Rgb(210, 90, 70), door},
-        {"btn_roseexchange.bmp", 56, 22, Rgb(255, 220, 230), Rgb(230, 120, 150), {}},
+        {"btn_roseexchange.bmp", 56, 22, Rgb(255, 220, 230), Rgb(230, 120, 150), rose},
     };
-    for (const Button& b : buttons) ok = ok && WriteBmp(game / b.file, Strip(b.w, b.h, b.top, b.bottom, b.glyph, Rgb(60, 40, 20)));
+    for (const Button& b : buttons) ok = ok && WriteBmp(game / b.file, Strip(b.w, b.h, b.top, b.bottom, b.glyph, symbolInks));
     if (!ok) {
         std::fprintf(stderr, "cannot write the right frames' pictures under %s\n", root.string().c_str());
         return 1;
